The rule for a box pick is fixed by the caller: crossing 0 takes what lies wholly inside, and a non-zero value takes what the box touches. Many editors let the drag direction choose instead, and we cannot offer that today because the order of the two corners has no effect. For box picks, please let crossing -1 mean that a right-to-left drag crosses and a left-to-right drag encloses, and let -2 mean the opposite. A drag with no horizontal movement should cross. Other crossing values, and point picks, must behave as they do now.

MakeHitRegion stores crossing exactly as it is passed and, for HITTYPE_BOX, builds rectMin and rectMax from the two corners with std::min and std::max. SegmentHitDistance then only asks whether region.crossing is non-zero: if it is, any part of the segment inside the box is enough, otherwise both ends must lie inside. The choice between the two rules is therefore made entirely by whoever supplies the number.

The information needed for a direction-based choice is present only briefly. The corners arrive in p[0] and p[1], and once they are normalised a box dragged from (10,5) to (2,8) is identical to one dragged from (2,8) to (10,5). Both become min (2,5) and max (10,8). Nothing downstream can recover the direction, so it has to be read in MakeHitRegion, before or alongside the normalisation.

I use two negative values of the existing crossing argument. The signature stays as it is, and the object code that already forwards crossing and p to MakeHitRegion needs no change to support the option. The documented values of the field are 0 and 1, so -1 and -2 are free to carry a meaning. The alternative of a separate flag would need a new parameter or a new member of HitRegion, and every call would have to supply it for the sake of a choice that concerns boxes alone.

There are two values because the convention itself is a preference: some users expect a right-to-left drag to cross, others the reverse. Inside the file I name them kCrossingRightToLeft and kCrossingLeftToRight, after the direction that crosses. Support for only one of them would leave the host swapping corners to get the other, which is easy to get wrong.

The decision goes into a small helper, ResolveCrossing, which takes the crossing value and the two raw corners and returns the value to store. For -1 it returns 0 only when the second corner is strictly to the right of the first. For -2 it returns 0 only when the second corner is strictly to the left. In the remaining direction cases it returns 1, and any other crossing value comes back untouched. The box branch stores that result in hr.crossing, so a box made with -1 or -2 ends up holding a plain 1 or 0. SegmentHitDistance keeps its single test against 0, and the direction is worked out once per region instead of once per segment.

Take the segment from (0,6) to (5,6) and the box between (2,5) and (10,8). The segment starts outside the box and ends inside it. At present crossing -1 is just a non-zero value, so the segment hits at distance 0 whichever way the box is dragged. With the new rule, p[0]=(10,5) and p[1]=(2,8) is a leftward drag, ResolveCrossing returns 1, and the segment still hits at 0. With p[0]=(2,8) and p[1]=(10,5) it returns 0, the end at x=0 fails the inside test, and the result is empty. With -2 the two outcomes are exchanged.

Equal x coordinates need a decision, since a vertical drag or a plain click goes neither left nor right. I let both values cross in that case. Such a box has no width, so an enclosing test could accept only a segment lying exactly on that one column, which would make the pick practically useless. Vertical movement does not influence the rule otherwise: a drag that goes up and to the left is simply a leftward drag.

Point regions and the null p case keep crossing as passed. A point region ignores crossing, and a null p returns before the corners could be read, leaving kind None. The resolution must therefore sit inside the box branch, because only there is p[1] known to be meaningful. A caller that fills in a HitRegion by hand and sets crossing to -1 still gets plain crossing, since the stored corners no longer carry a direction.

The compatibility cost is confined to box calls that already pass exactly -1 or -2. Today these cross regardless of direction, and afterwards they may enclose. Values such as 1, 2 or -3 still reach the field unchanged and still cross, and 0 still encloses. I think a caller using -1 as a loose "true" is unlikely given the documented values, but it is worth a check before the host starts offering the option.

Tests should pin down both values against both horizontal directions, using a segment that only partly enters the box, plus a segment wholly inside that hits in all four combinations. One case with equal x coordinates should check that a horizontal segment through that column hits for -1 and for -2. It is also worth asserting that the stored crossing is 1 or 0 for those boxes, that the normalised corners do not depend on drag order, and that crossing 0 and 1 give the same answer for either order.

@@ -3,6 +3,11 @@
  * reading only x and y. A point region hits when the segment passes within epsilon pixels and
  * reports that distance. A box region hits at distance 0, either when any part crosses the box or,
  * with crossing 0, only when both ends lie in it.
+ *
+ * For a box, crossing can also leave that choice to the direction of the drag from p[0] to p[1]:
+ *   -1  a right-to-left drag crosses, a left-to-right drag encloses
+ *   -2  a left-to-right drag crosses, a right-to-left drag encloses
+ * A drag that ends at the x it started from crosses in both cases.
  */
 #include "host/hit_region.h"
 
@@ -10,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// Values of crossing that let the drag direction of a box pick its rule, each named after the
+// direction that crosses. Any other non-zero value crosses whatever the direction.
+constexpr int kCrossingRightToLeft = -1;
+constexpr int kCrossingLeftToRight = -2;
 
 // Projects the point onto the segment's line and clamps the parameter to [0,1], so the nearest
 // point stays on the segment; a zero-length segment measures to a. With a=(0,0), b=(10,0),
@@ -52,12 +62,29 @@
     return true;
 }
 
+// The crossing value to store for a box dragged between two corners: 1 or 0 for the two
+// drag-direction values, anything else as passed. With from=(10,5) and to=(2,8) the drag goes
+// left, so -1 gives 1 and -2 gives 0.
+int ResolveCrossing(int crossing, const IPoint2& from, const IPoint2& to) {
+    // The comparisons are strict, so a drag without horizontal movement crosses: its box has no
+    // width and could enclose next to nothing.
+    switch (crossing) {
+        case kCrossingRightToLeft:
+            return to.x > from.x ? 0 : 1;
+        case kCrossingLeftToRight:
+            return to.x < from.x ? 0 : 1;
+        default:
+            return crossing;
+    }
+}
+
 }  // namespace
 
 void MakeHitRegion(HitRegion& hr, int type, int crossing, int epsilon, IPoint2* p) {
     // Resetting first means a null p leaves kind None, which hits nothing, while keeping crossing
     // and epsilon.
     hr = HitRegion{};
+    // Kept as passed for a point or a null p, which never use it; a box resolves it below.
     hr.crossing = crossing;
     hr.epsilon = epsilon;
     if (p == nullptr) return;
@@ -66,6 +93,8 @@
         hr.point = p[0];
     } else if (type == HITTYPE_BOX) {
         hr.kind = HitRegion::Kind::Rect;
+        // The direction has to come from the corners as passed, since normalising them loses it.
+        hr.crossing = ResolveCrossing(crossing, p[0], p[1]);
         // Corners are normalised: p[0]=(10,5) and p[1]=(2,8) give min (2,5) and max (10,8).
         hr.rectMin = {std::min(p[0].x, p[1].x), std::min(p[0].y, p[1].y)};
         hr.rectMax = {std::max(p[0].x, p[1].x), std::max(p[0].y, p[1].y)};
@@ -81,6 +110,7 @@
             return std::nullopt;
         }
         case HitRegion::Kind::Rect: {
+            // MakeHitRegion has already turned a drag-direction value into 1 or 0.
             const bool hit =
                 region.crossing != 0 ? CrossesRect(region, a, b) : InsideRect(region, a) && InsideRect(region, b);
             if (hit) return 0.0f;
